When a check in the axis scaling tests fails, its output often does not say what went wrong. A wrong date step appears as two bare fractions of a day. A wrong number step does not show how many labels it gives or how many fit. A wrong count of label values or minor ticks shows just two counts, and a wrong minor tick shows no values at all. Please make failures of the step, label value and minor tick tests explain themselves, with readable units and the values involved. What passes and what fails must stay the same.

The four test functions concerned, `dateStep`, `numberStep`, `labelValues` and `minorTicks`, check the right things, but they report failures poorly. They are data-driven, so one line of checking code serves many rows, and the message is the main thing a developer has when a row breaks. The weakness therefore lies in the failure output and not in the expectations.

In `dateStep` the result goes straight into `QCOMPARE` against `step`. Date steps are measured in days, so one hour is 1/24. Take a range from day 45000 to ten hours later, a length of 725 and a label width of 60. If the function wrongly returned one hour where two are expected, the failure would show about 0.0417 against 0.0833. The developer has to convert both by hand, and then work out why the length matters.

`numberStep` has readable numbers but the same missing context. For 0 to 100 on 181 pixels, a wrong 10 against an expected 20 does not show that 10 gives 11 labels where only 10 fit. That comparison is the whole rule under test, so the message should state it. The axis header already declares `labelCount` and `labelsThatFit`, which supply exactly these figures.

`labelValues` and `minorTicks` both compare the list size first, and a size mismatch ends the test function there. With a range of 0.6 to 2.1 and step 1, a stray tick at 2.25 would be reported as 5 against 4, without saying which tick is extra. If the sizes agree but a value is off, `minorTicks` is worse still: its plain `QVERIFY` prints the expression text, with neither the index nor the numbers.

`labelValues` does have a message for a wrong value, but the message can mislead. It prints the actual value with twelve decimals, while the expected one goes through `arg` with its default of six significant digits. For hourly labels starting at day 45000, the expected value one hour in is about 45000.0416667, and it is printed as 45000. If the actual value were 45000.05, the message would claim that 45000 was expected there, which is the value of the next label down.

For the lists I want one helper, `listMismatch`, which returns an empty string when the lists agree and a description otherwise. Both tests have the same comparison loop today, so sharing it also keeps their messages alike. Both lists are printed with fifteen significant digits. At magnitudes around 45000 that leaves ten decimals, enough to make a difference at the 1e-9 tolerance visible. The stray tick then reads "5 values instead of 4: [0.75, 1.25, 1.5, 1.75, 2.25] instead of [0.75, 1.25, 1.5, 1.75]". The wrong hour reads "index 2 differs", followed by both lists, with 45000.05 in one and 45000.0416666667 in the other. An empty list appears as a pair of brackets.

For the steps, a small `stepText` picks days, hours, minutes or seconds, so the hour example becomes "1 h (11 labels) instead of 2 h (6 labels), with room for 10". The numeric example becomes "10 (11 labels) instead of 20 (6 labels), with room for 10". I considered keeping `QCOMPARE` and only adding the inputs to the output with a separate message, but that would appear on passing rows too, and the fractions of a day would remain. `QVERIFY2` is already in use here and ties the explanation to the failure.

The strictness must not move. `QCOMPARE` compares finite doubles with `qFuzzyCompare`, so calling that function directly accepts the same steps; the expected steps are finite, and an infinite or NaN result still fails. For the lists I keep the size check and the 1e-9 bound. I write the condition as a negated less-than so that a NaN value counts as a difference, just as it fails the present check. The comment explaining the tolerance moves along with the comparison.

Two side effects are acceptable. The step messages are built even when a row passes, which costs a couple of extra calls per row, and the existing message in the `labelValues` loop is built eagerly in the same way. Also, `labelValues` will compare the values before it checks `labelCount`, where today the count check comes between the size check and the loop. Both checks remain. If both would fail, the list is reported first, which is the more informative of the two.

No new rows are needed, since the behaviour of the axis functions is already what these tests pin down and only the reporting changes. The existing rows have to pass unchanged. The messages themselves are best checked by temporarily altering an expected value in each of the four tests and reading the output: a date step, a number step, a list with a missing entry and a list with one wrong value.

@@ -16,6 +16,43 @@
 
 // 2023-03-15 is day 45000.
 constexpr double day45000 = 45000;
+
+// A date step for failure messages, in the largest unit that it fills: "6 h" rather than 0.25.
+QString stepText(double days)
+{
+    if (days >= 1)
+        return QStringLiteral("%1 d").arg(days);
+    if (days >= axis::hour)
+        return QStringLiteral("%1 h").arg(days / axis::hour);
+    if (days >= axis::minute)
+        return QStringLiteral("%1 min").arg(days / axis::minute);
+    return QStringLiteral("%1 s").arg(days / axis::second);
+}
+
+// Values for failure messages; 15 digits show differences of 1e-9 even between date values.
+template <typename Values>
+QString listText(const Values& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'g', 15);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says how the lists differ, in length or at the first wrong value; empty when they agree.
+QString listMismatch(const std::vector<double>& got, const QList<double>& expected)
+{
+    const QString lists = QStringLiteral("[%1] instead of [%2]").arg(listText(got), listText(expected));
+    if (static_cast<qsizetype>(got.size()) != expected.size())
+        return QStringLiteral("%1 values instead of %2: %3").arg(got.size()).arg(expected.size()).arg(lists);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Values built as multiples of the step may differ in the last bits, hence the 1e-9
+        // tolerance. Negated so that NaN counts as a difference.
+        if (!(std::abs(got[static_cast<std::size_t>(i)] - expected[i]) < 1e-9))
+            return QStringLiteral("index %1 differs: %2").arg(i).arg(lists);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,7 +130,12 @@
     QFETCH(int, length);
     QFETCH(int, labelWidth);
     QFETCH(double, step);
-    QCOMPARE(axis::dateStep(min, max, length, labelWidth), step);
+    const double got = axis::dateStep(min, max, length, labelWidth);
+    const QString message = QStringLiteral("%1 (%2 labels) instead of %3 (%4 labels), with room for %5")
+                                .arg(stepText(got)).arg(axis::labelCount(min, max, got))
+                                .arg(stepText(step)).arg(axis::labelCount(min, max, step))
+                                .arg(axis::labelsThatFit(length, labelWidth));
+    QVERIFY2(qFuzzyCompare(got, step), qPrintable(message));
 }
 
 void AxisTest::dateLabels_data()
@@ -175,17 +217,10 @@
     QFETCH(double, max);
     QFETCH(double, step);
     QFETCH(QList<double>, values);
-    const std::vector<double> got = axis::labelValues(min, max, step);
-    QCOMPARE(static_cast<qsizetype>(got.size()), values.size());
+    const QString mismatch = listMismatch(axis::labelValues(min, max, step), values);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // labelCount must agree with the list, including 0 when no multiple lies inside.
     QCOMPARE(axis::labelCount(min, max, step), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const double value = got[static_cast<std::size_t>(i)];
-        // Values built as multiples of the step may differ in the last bits, hence the 1e-9
-        // tolerance.
-        QVERIFY2(std::abs(value - values[i]) < 1e-9,
-                 qPrintable(QStringLiteral("label %1: %2 instead of %3").arg(i).arg(value, 0, 'f', 12).arg(values[i])));
-    }
 }
 
 // Slots are 1.1 widths of 15 px, 16.5 each. The expected steps go 1, 2, 5 times a power of ten, no
@@ -225,7 +260,12 @@
     QFETCH(double, max);
     QFETCH(int, length);
     QFETCH(double, step);
-    QCOMPARE(axis::numberStep(min, max, length, 15), step);
+    const double got = axis::numberStep(min, max, length, 15);
+    const QString message = QStringLiteral("%1 (%2 labels) instead of %3 (%4 labels), with room for %5")
+                                .arg(got).arg(axis::labelCount(min, max, got))
+                                .arg(step).arg(axis::labelCount(min, max, step))
+                                .arg(axis::labelsThatFit(length, 15));
+    QVERIFY2(qFuzzyCompare(got, step), qPrintable(message));
 }
 
 // Minor ticks fall at quarter steps, three between each pair of labels, listed upwards; quarters
@@ -249,10 +289,8 @@
     QFETCH(double, max);
     QFETCH(double, step);
     QFETCH(QList<double>, ticks);
-    const std::vector<double> got = axis::minorTickValues(min, max, step);
-    QCOMPARE(static_cast<qsizetype>(got.size()), ticks.size());
-    for (qsizetype i = 0; i < ticks.size(); ++i)
-        QVERIFY(std::abs(got[static_cast<std::size_t>(i)] - ticks[i]) < 1e-9);
+    const QString mismatch = listMismatch(axis::minorTickValues(min, max, step), ticks);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Numbers are rounded to at most three decimals, trailing zeros dropped, and grouped with the
